The CarSpark tests need a case for a scrape that goes on: when a contact is reported again at a different place, its emitter should move there and run for the full duration, while an emitter whose contact has ended still stops on time.

CarSpark promises that emitter i runs at contact point i while the contact lasts, and that it stops `duration` seconds after its last contact. A lasting scrape is therefore a series of reports whose points move and whose number can fall. The `Scrape` helper cannot express the moving part, because it computes each point from the index alone. `Scrape(1)` always yields (1, 0.5, 0), so a second report made with it cannot show whether the emitter goes to the new point.

I give `Scrape` an optional offset that is added to every point. It defaults to zero, so a call that passes only a count gets the same points as before, while `Scrape(1, {0, 0, 3})` yields (1, 0.5, 3). The test could instead overwrite a contact's point after building the collision, but then it would repeat knowledge of the layout that the helper already holds. Driving the car along a real wall would exercise moving contacts too, but the physics world would then decide which points are reported and when, so the exact timer value could not be checked.

The new case uses two emitters and the fixture's default duration of 0.1 s. Both are touched once, then a frame of 0.05 s passes, which should leave about 0.05 s on each timer. The second report contains only point 0, moved 3 m along z. Emitter 0 must be at the new point with its timer back at 0.1, neither left at 0.05 nor raised to 0.15. Emitter 1 must still be below 0.1. After another 0.05 s, emitter 0 is still playing and emitter 1 has stopped. Had the second report not renewed the timer, emitter 0 would stop in that frame as well.

The emitters are children of the car, so they travel with it during the frame. For that reason I compare the position directly after the second report, before the next frame moves the car. I also set the body's velocity to 20 m/s again before that report, so that any speed lost during the frame cannot affect the fixture's minimum of 5 m/s.

@@ -42,11 +42,12 @@
         runtime->Frame(0.0f);  // its start makes the timers
     }
 
-    static Engine::Collision Scrape(int points) {
+    // `offset` moves all the points, for a contact that has travelled since the last report.
+    static Engine::Collision Scrape(int points, Vec3 offset = {}) {
         Engine::Collision c;
         for (int i = 0; i < points; ++i) {
             Engine::ContactPoint p;
-            p.point = {1.0f + static_cast<float>(i), 0.5f, 2.0f * static_cast<float>(i)};
+            p.point = Vec3{1.0f + static_cast<float>(i), 0.5f, 2.0f * static_cast<float>(i)} + offset;
             c.contacts.push_back(p);
         }
         return c;
@@ -110,6 +111,23 @@
     EXPECT_TRUE(s.emitters[0]->isPlaying());
 }
 
+// Half the duration after a scrape at two points, only point 0 still touches, further along.
+TEST(CarSpark, ALastingContactMovesAndRenewsItsOwnEmitterOnly) {
+    SparkingCar s(2);
+    s.body.set_velocity({0, 0, 20});
+    s.spark->OnContactStay(SparkingCar::Scrape(2));
+    s.runtime->Frame(0.05f);
+    s.body.set_velocity({0, 0, 20});
+    const Engine::Collision moved = SparkingCar::Scrape(1, {0, 0, 3});
+    s.spark->OnContactStay(moved);
+    EXPECT_LT(Engine::Distance(s.emitters[0]->transform().position(), moved.contacts[0].point), 1e-4f);
+    EXPECT_FLOAT_EQ(s.spark->timer[0], 0.1f);
+    EXPECT_LT(s.spark->timer[1], 0.1f);
+    s.runtime->Frame(0.05f);
+    EXPECT_TRUE(s.emitters[0]->isPlaying());
+    EXPECT_FALSE(s.emitters[1]->isPlaying());
+}
+
 // The car driven along a wall and pressed against it: the body's contacts reach the component
 // through the physics world, the emitters run at the wall, and stop once the car is pulled away.
 TEST(CarSpark, AScrapeAlongAWallThrowsSparksAtTheWall) {
